The carbon tests do avoidable work in their busiest spots. Each lookup of a stored month on the test server copies the driver's whole mileage list, although one month is wanted, and waiting checks repeat that lookup until it matches. The certificate test writes a PDF it already holds in memory to a temporary file just to load it again, and its word mark check asks the image for every pixel separately. Make these spots cheaper, so that the tests spend their time on the program. Results and existing checks must keep their meaning and strictness.

The lookup in carbonStoredMonth matters most, because it is meant for checks that wait. The server gets a saved month asynchronously, so a waiting comparison calls the function again and again until the value fits. Inside withState it calls driver.value("mileage", Json::array()), and value returns by value, so the complete list is copied on every call. For each month it then calls m.value("month_key", ""), which builds another string just for the comparison. All of this happens inside the withState callback, where the server's state is probably locked, so a slow lookup can also hold up the very write the test is waiting for.

Take a driver with four stored months and the key "2026-12". Today one call copies four month objects into a temporary list, builds a string for each month it inspects and then copies the matching month once more for the return. With find on the driver and on each month, the same call walks the list where it lies and copies one month object. If the key is absent, today's call still copies the full list, whereas the new one copies no month and returns the empty object.

I build the wanted key as a Json value once, before entering withState, so that each comparison is between two existing Json values and allocates nothing. Returning a pointer or a reference would save the last copy too, but it would point into server state after the callback has ended, so the result has to stay a value. Making the polls rarer would also cut work, but it would make the tests slower to notice a match, so I leave the waiting alone.

The edge cases need care because value supplies defaults and find does not. A driver without a mileage member yields an empty list today, so the loop finds nothing; the new code skips that driver, and the function still ends at Json::object(). A month without month_key compares as an empty text today and now simply does not match. That differs only for an empty key, which is not a month anyone would ask for. The driver test on user_id stays as it is, since it copies a single small value.

The certificate test has a different kind of waste. The shared document is already a QByteArray in shared[0].second, yet the test creates a temporary file, writes the bytes, flushes them and has QPdfDocument open the file by name. The flush is there only because of that detour. QPdfDocument can also load from a QIODevice, so a QBuffer over the same bytes gives the reader identical input without touching the disk.

Two details follow from that choice. The device overload of load returns nothing, so the check against QPdfDocument::Error::None has to ask document.error() afterwards; a QBuffer is not sequential, so the load is finished when the call returns, and the page count check right behind it would expose a document that did not load. The document also keeps reading from the device, so the buffer must live longer. Declaring it before the document ensures this, because locals are destroyed in reverse order.

The word mark check looks at x from 96 to 299 and y from 88 to 131, which is 204 by 44 or 8976 points. Each one goes through QImage::pixel, which checks the coordinates and decodes the image format every time. I copy just that rectangle, convert it to Format_ARGB32 and read each row through constScanLine. The point at 96, 88 becomes column 0 of row 0, and the point at 299, 131 becomes column 203 of row 43. Converting the whole page would work as well, but it could touch about two million pixels for no benefit.

The explicit format matters, because reading a row as QRgb is only correct for a 32-bit layout with unpremultiplied colour, which is also what pixel returns. An opaque black point still counts as ink, and a fully transparent one still fails the alpha test, so ink gets the same number and its threshold stays put. No new test is needed: the existing comparisons already pin the stored month, the loaded document and the ink count, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // The CO2 section and the mileage sheet over the stand-in: the section's texts, the twelve
 // month cards, entering, correcting and deleting months (in km and in miles), and the PDF
 // certificate read back with a PDF reader from the bytes handed to the share facility.
+#include <QBuffer>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfSelection>
@@ -28,15 +29,20 @@
   return label ? label->text() : QStringLiteral("<none>");
 }
 
-// Reads what the server holds, as opposed to the maps of the page and the sheet. The month is
-// returned by value, so the result stays usable after withState has finished. An empty object also
-// stands for a month that does not exist.
+// Reads what the server holds, as opposed to the maps of the page and the sheet. Waiting checks
+// call this on every try, so the mileage list is searched in place and only the month found is
+// copied. It is returned by value, so the result stays usable after withState has finished. An
+// empty object also stands for a month that does not exist.
 Json carbonStoredMonth(DevServerFixture& server, const std::string& key) {
-  return server.server().withState([&key](ds::DevState& state) {
+  const Json wanted(key);
+  return server.server().withState([&wanted](ds::DevState& state) {
     for (const Json& driver : state.movexaDrivers) {
       if (driver.value("user_id", Json()) != Json(2001)) continue;
-      for (const Json& m : driver.value("mileage", Json::array())) {
-        if (m.value("month_key", "") == key) return m;
+      const auto mileage = driver.find("mileage");
+      if (mileage == driver.end()) continue;
+      for (const Json& m : *mileage) {
+        const auto monthKey = m.find("month_key");
+        if (monthKey != m.end() && *monthKey == wanted) return m;
       }
     }
     // An empty object, not null: callers read members of it while they wait.
@@ -241,14 +247,15 @@
     QCOMPARE(shared.size(), 1u);
     QCOMPARE(shared[0].first, QString("CO2-Zertifikat_Movexa_2026-11_2026-11.pdf"));
 
-    QTemporaryFile file;
-    QVERIFY(file.open());
-    file.write(shared[0].second);
-    // The document is loaded by file name, so buffered bytes must reach the file first or the
-    // reader would find it cut short.
-    file.flush();
+    // The reader takes the shared bytes straight from memory. It keeps using the buffer after
+    // loading, so the buffer is declared first and outlives the document.
+    QBuffer buffer;
+    buffer.setData(shared[0].second);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
     QPdfDocument document;
-    QCOMPARE(document.load(file.fileName()), QPdfDocument::Error::None);
+    // Loading from a device returns nothing; the outcome is asked for afterwards.
+    document.load(&buffer);
+    QCOMPARE(document.error(), QPdfDocument::Error::None);
     QCOMPARE(document.pageCount(), 1);
     const QSizeF size = document.pagePointSize(0);
     // A4 measures 595 by 842 points.
@@ -273,11 +280,14 @@
     QVERIFY(!image.isNull());
     // The word mark at the head's left end shows on the white page: dark ink there (the page
     // is rendered at twice its points; the mark stands 48 pt in, 44 pt down, 22 pt high).
+    // Just that area is copied, in a format whose rows can be read as QRgb values.
+    const QImage head = image.copy(96, 88, 204, 44).convertToFormat(QImage::Format_ARGB32);
     int ink = 0;
-    for (int y = 88; y < 132; ++y) {
-      for (int x = 96; x < 300; ++x) {
+    for (int y = 0; y < head.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(head.constScanLine(y));
+      for (int x = 0; x < head.width(); ++x) {
         // The reader leaves the page's unpainted ground transparent.
-        const QRgb pixel = image.pixel(x, y);
+        const QRgb pixel = row[x];
         // The alpha test is needed because a fully transparent pixel has colour value 0 and would
         // otherwise count as black ink.
         if (qAlpha(pixel) > 160 && qGray(pixel) < 110) ++ink;
